The folder dialog tests each spell out the accept button's German and English captions, and three of them repeat the same search through the dialog's buttons before clicking. If the caption ever changes, every copy has to follow. A test that finds no such button clicks nothing and doesn't say so, which looks like a click that left the dialog open. Please keep the captions and the search in one place, and have a test say plainly when the dialog doesn't have exactly one accept button. What the tests click and check today should otherwise stay as it is.

The expression that picks "Auswählen" or "Choose" from german stands in four tests. One of them checks that the list of captions contains it. The other three walk over findChildren<QPushButton*>(), compare each text with that expression and click inside the loop. The knowledge of what the accept button is called, and of how to reach it, is therefore copied rather than shared, and a reworded caption means four matching corrections.

The loops have a second weakness besides the repetition: a loop that matches nothing is silent. In the pasted-path test and in the completions test, no click happens then, and the 200 ms timer that follows is left to deal with a dialog that is still open. The comment after the pasted-path loop says that a dialog still open is the fault the test looks for. A missing caption therefore looks just like a click that was eaten, and whoever reads the failure starts in the wrong place.

The loops also don't stop at the first match. If two buttons carried the caption, the pasted-path test would click both, although the comment right after the loop warns that a second click would hide the fault. The test with the warning does count its clicks in accepts, and that count is probably compared with a fixed number later in the test. The other two tests have no such guard near their loops.

I want two small helpers ahead of the first test. AcceptCaption gives the caption for a language and takes over the remark on why fromUtf8 is needed. AcceptButton searches a QFileDialog for the button with that caption, counts the matches, expects exactly one and returns the button. The first test needs only the caption, because it has already collected the texts into a QStringList before the dialog is rejected, so it has no use for the button itself. That is why the caption is a function of its own and not a detail of the search.

I considered a helper that also does the click, but the three clicks differ. Two send QTest::mouseClick straight to the button. The completions test sends it to the window handle at the button's centre, so that the open popup gets its chance to eat the click. Folding that into one function would need a mode parameter and would move the explanation away from the test it belongs to. Returning the button shares the part that really is the same and leaves each test in charge of how it clicks.

Returning the first match without counting would be shorter, but it would weaken the test with the warning. Today a duplicate caption makes accepts rise more than once per call, whereas a search that stops at the first match would hide the duplicate. With the count inside AcceptButton, a duplicate is recorded as a failure in that test and in the two other clicking tests as well. When there are several matches the helper returns the last one, which hardly matters because the test has already failed.

The helper uses EXPECT_EQ and not a fatal assertion, because ASSERT_EQ needs a function that returns void and this one returns a pointer. It can therefore come back with nullptr, and QTest::mouseClick must not be handed that. Each caller puts the click in an if that declares the pointer, so a missing button still means no click, as it does now. The 200 ms timer in the two one-click tests then still gets its turn, and the dialog doesn't hang.

Take german as false and a dialog whose accept button reads "Choose". The present loop matches once and clicks once; the new search ends with found at 1, returns that button, and the test clicks it once. With german as true the caption is "Auswählen" and the same holds. Now suppose the English button read "Select" instead. The present loop compares "Select" with "Choose", clicks nothing and records nothing at that point. The new search ends with found at 0, records a failure whose message includes "buttons captioned Choose", and returns nullptr, so the click is skipped.

In the test with the warning, accepts must keep its meaning. The increment stays next to the click and inside the if, so it still counts clicks that were really made, and its comment about the caption being found remains true. The search still runs after the path is set and after the answer to the warning is queued, so the order of events around the modal box is unchanged.

No new test is needed, since the helpers are exercised by the tests that call them, in both languages. What they should pin down is that the dialog has a single button with the accept caption when a test is about to click it, and the count does that. The expectation should hold with the program as it stands: a second match in the test with the warning would already add extra clicks to accepts. The helpers need no further include, because they use only QFileDialog, QPushButton, QString and the test macros that the tests here already use.

@@ -29,6 +29,28 @@
 namespace quorvel::manager::app::testing {
 namespace {
 
+// The caption of the real dialog's accept button, in German when german.
+QString AcceptCaption(bool german) {
+    // fromUtf8 because the German caption holds a non-ASCII letter.
+    return german ? QString::fromUtf8("Auswählen") : "Choose";
+}
+
+// The real dialog's accept button, found by its caption; nullptr when no button carries it. Any
+// number of such buttons but one is recorded as a failure of the test.
+QPushButton* AcceptButton(const QFileDialog& dialog, bool german) {
+    const QString caption = AcceptCaption(german);
+    QPushButton* accept = nullptr;
+    int found = 0;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == caption) {
+            accept = button;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "buttons captioned " << caption.toStdString();
+    return accept;
+}
+
 // The real dialog, answered by a timer: its buttons speak the window's language.
 TEST(FolderDialog, ItsButtonsFollowTheWindowsLanguage) {
     QWidget owner;
@@ -51,9 +73,7 @@
         EXPECT_EQ(PickFolderNatively(owner, QStringLiteral("Titel"), QString(), german),
                   std::nullopt);
         EXPECT_EQ(title, "Titel");
-        // fromUtf8 because the German caption holds a non-ASCII letter.
-        EXPECT_TRUE(buttons.contains(german ? QString::fromUtf8("Auswählen") : "Choose"))
-            << buttons.join(',').toStdString();
+        EXPECT_TRUE(buttons.contains(AcceptCaption(german))) << buttons.join(',').toStdString();
         EXPECT_TRUE(buttons.contains(german ? "Abbrechen" : "Cancel"))
             << buttons.join(',').toStdString();
     }
@@ -80,10 +100,8 @@
                 // The test relies on Qt's own dialog naming its file-name box fileNameEdit.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 name->setText(text);
-                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                    if (button->text() == (german ? QString::fromUtf8("Auswählen") : "Choose")) {
-                        QTest::mouseClick(button, Qt::LeftButton);
-                    }
+                if (QPushButton* accept = AcceptButton(*dialog, german)) {
+                    QTest::mouseClick(accept, Qt::LeftButton);
                 }
                 // A second click would hide the fault; a dialog still open is it.
                 QTimer::singleShot(200, dialog, [dialog] {
@@ -126,14 +144,12 @@
             // Proves the popup really grabbed the pointer; without it the test could pass without
             // exercising the case it names.
             popupShown = QApplication::activePopupWidget() != nullptr;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == (german ? QString::fromUtf8("Auswählen") : "Choose")) {
-                    // Sent to the window at the button's centre, as a real pointer's click
-                    // arrives, so the open popup gets its chance to eat it; a click sent straight
-                    // to the button would bypass the popup.
-                    QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
-                                      button->mapTo(button->window(), button->rect().center()));
-                }
+            if (QPushButton* accept = AcceptButton(*dialog, german)) {
+                // Sent to the window at the button's centre, as a real pointer's click arrives, so
+                // the open popup gets its chance to eat it; a click sent straight to the button
+                // would bypass the popup.
+                QTest::mouseClick(accept->window()->windowHandle(), Qt::LeftButton, {},
+                                  accept->mapTo(accept->window(), accept->rect().center()));
             }
             QTimer::singleShot(200, dialog, [dialog] {
                 if (dialog->isVisible()) {
@@ -176,12 +192,10 @@
                 box->findChild<QPushButton*>(QString::fromLatin1(answer))->click();
             });
             dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-                if (button->text() == (german ? QString::fromUtf8("Auswählen") : "Choose")) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    // Counts the accept clicks, proving the caption was found each time.
-                    ++accepts;
-                }
+            if (QPushButton* accept = AcceptButton(dialog, german)) {
+                QTest::mouseClick(accept, Qt::LeftButton);
+                // Counts the accept clicks, proving the caption was found each time.
+                ++accepts;
             }
         };
         QTimer::singleShot(0, [&] {
